A small or fast rigid box can pass straight through the ground, because one simulation step can carry it from above the surface to below it without contact. Boxes with some thickness should be stopped by the surface, so that objects in a level do not drop out of the world.

addRigidBox creates the body with addBody and stores its pointer in rigid_, with no setting for fast motion. By default Bullet looks for contact only at the position where a step leaves a body. The simulation takes each step whole, however long, so a box can be above the ground at one step and entirely below it at the next, with no contact found in between. The ground comes from a height field, which is a surface without depth, so nothing then brings the box back up.

Splitting dt into smaller steps would help, but advance promises one step of dt seconds, and smaller steps would change how every body moves. Bullet's continuous collision detection fits better: it is set per body and acts only when the motion in a step exceeds a threshold. I take half the smallest edge as that threshold. The centre of a box that is not yet touching a surface is at least that far from it, so a shorter move cannot carry the centre across. The swept sphere gets half that radius, because a sphere reaching the sides could catch on the ground under a sliding box.

Take a box of size 0.5 on every edge, with its centre 0.6 above flat ground, falling 1 unit per step. Today the centre ends near -0.4 and the top near -0.15, so the box has missed the ground. With the change the threshold is 0.25, the move exceeds it, and a sphere of radius 0.125 is swept along the path. The sphere meets the ground, so the centre stays above it and ordinary contact can push the box out. At 0.1 units per step no sweep happens.

halfExtents already turns negative and non-finite edges into usable values, so I reuse it. A box with a zero edge gets a threshold of 0, which leaves the sweep off. A box with mass 0 does not move, so the settings do nothing there. Kinematic boxes go through addKinematicBox and need no change. A test should drop a small box fast onto flat ground and check that its centre stays above the surface, and also check that free fall with nothing in the way is unchanged.

@@ -15,6 +15,17 @@
 btVector3 halfExtents(math::Vec3 size) {
     const auto half = [](float edge) { return std::isfinite(edge) ? std::fabs(edge) / 2.0f : 0.0f; };
     return {half(size.x), half(size.y), half(size.z)};
+}
+
+// A step looks for contact only where it leaves a box, so a box that moves further than its centre is
+// from its nearest side can end beyond a surface it never touched. Bullet sweeps a sphere along such
+// a move. The sphere stays well inside the box, or it could catch on the ground the box slides over.
+// A box without thickness has no room for one: a threshold of 0 leaves the sweep off.
+void sweepFastMoves(btRigidBody& body, math::Vec3 size) {
+    const btVector3 half = halfExtents(size);
+    const float nearest = std::min({half.x(), half.y(), half.z()});
+    body.setCcdMotionThreshold(nearest);
+    body.setCcdSweptSphereRadius(nearest / 2.0f);
 }
 
 }  // namespace
@@ -78,7 +89,9 @@
 
 int PhysicsSimulation::addRigidBox(math::Vec3 size, float mass, math::Vec3 position) {
     // Not above 0 also catches a mass that is not a number: such a box stays put.
-    rigid_.push_back(&addBody(size, mass > 0.0f ? mass : 0.0f, position));
+    btRigidBody& body = addBody(size, mass > 0.0f ? mass : 0.0f, position);
+    sweepFastMoves(body, size);
+    rigid_.push_back(&body);
     return rigidCount() - 1;
 }
 
